The form wizard's markup tests repeat their own set-up. Several of them fill a control list by hand with explicit positions. The walk over all control kinds, with its special case for the button, is written out twice. So is the check that tidy accepts a form and that its end tags occur exactly once, and in one of those two places a wrong count fails without showing the form. Please state each of these once, with the same lists built and every present check kept, so that a new markup case is short to write and its failures are readable.

The tests that need a filled FormControlList each build it in their own way. ThreeWith loops over three names and inserts at Count(). The test of the FORM block inserts one entry at 0, copies the list and inserts a second at 1. The test of typed end tags inserts at 0, 1 and 2 by literal number. All of them mean the same thing, namely these entries in this order, but a reader has to check the positions to be sure of it.

The second repetition is the loop over FormControls::Kinds(). EveryKind walks the kinds, copies a shared Fields, replaces the value for step 5 and for the button, and appends the result of MakeEntry. The test of typed captions has the same loop inline, because its fields differ per kind: the name is kind.key, and only the button gets a value with an end tag in it. EveryKind takes one Fields and one content string, so it cannot express that, and the loop was written again together with the QLatin1String comparison against "button".

The third repetition is the verdict on a form full of hostile text. Two tests ask TidyFaults with ampersandsCount set to true and expect an empty string, then count two end tags without regard to case and expect 1 for each. The copies have already drifted apart. The captions test streams the form into its count expectations, while the end tag test streams it only into the tidy expectation, so a wrong count of </TEXTAREA> there reports a number and no markup.

I start with a helper, ListOf, that takes a vector of entries and appends each at Count(). It belongs next to ThreeWith, because that is the first function that needs it and the later tests follow it in the file. ThreeWith then becomes a list of a, b and c followed by Select. For ThreeWith(1), the present loop leaves c selected after the third insert and Select(1) moves the selection to b. With ListOf the same inserts happen in the same order, so b at index 1 is again the result.

The selection deserves a moment, since FormControlList selects whatever it inserts. A list from ListOf therefore ends with its last entry selected, exactly as the handwritten sequences leave it. I say so in the helper's comment, because someone who later builds a list for a test of moves might otherwise assume that nothing is selected. An empty vector would give an empty list with no selection, which matches a default FormControlList.

In the FORM block test, the copy of the one-entry list followed by an insert at 1 becomes two independent lists: one with t, the other with t and the combo box. Both can be const, as the table only takes their addresses through a pointer to const. The contents are equal to today's, so the expected markup, with t-tag<BR> ahead of the SELECT, still holds without any change to the rows.

For the loop over kinds I want the part that varies, the fields of one kind, to come from the caller. A function template that takes a callable does this without a new header, and std::function would add one for no gain. The existing EveryKind with its two parameters stays as an overload on top of it, so whoever calls it with fields and a content string, probably the test of default and hostile forms, is not affected. The two versions differ in their number of arguments, so a call cannot be ambiguous.

An alternative would be to add parameters to EveryKind, for instance a flag to name controls after their key and a separate button text. I reject it, because the function would then collect switches that only one test uses. The lambda in the captions test keeps its particular choices where its comment explains them. The comparison with "button" is still needed by both callers, so it becomes a small predicate, IsButton.

In the captions test, a kind whose key is "textbox" gets the name "textbox" and the value "v" under the present loop. The kind "button" first gets "v" and then has it overwritten with "Go </button><b>x</b> & y". With the new lambda the value is chosen once, when Full is called, and the results are the same: "v" for the text box and the text with the end tag for the button. Full converts with fromLatin1 while the present assignment goes through QString directly, but that text is plain ASCII, so both give the same characters.

The shared verdict, ExpectWholeForm, takes the form and the end tags that must occur once. It sets a SCOPED_TRACE with the form's text, so the tidy expectation and every count print the markup when they fail, and each count also names its tag. Take a form in which the typed </textarea> came through unescaped. Today the count would be 2 instead of 1, and the message would lack the form. Afterwards the same 2 is reported along with </TEXTAREA> and the whole markup. The cost is that the reported line lies inside the helper, but googletest still prints the test's name, and the tag and form identify the case.

The comment in TidyFaults says that the tests passing true are those whose comments mention the ampersands. That stops being accurate once ExpectWholeForm passes the flag on their behalf, so the comment has to name the helper instead. The default of false stays, since a form of hostile values may still call TidyFaults directly and filter the remarks itself.

No expectation is dropped or loosened. The captions test keeps its checks that no <i> or <b> survives and that the button's text and the caption are escaped, because they apply to that test alone. The explanations of why a single </FORM>, </BUTTON>, </TEXTAREA> or </SELECT> matters stay beside the calls, as the reason differs from test to test. The change only affects test code, so no new test is needed; the existing ones pin down the same markup through the new helpers.

@@ -251,11 +251,18 @@
     return names.join(u' ').toStdString();
 }
 
-// Appends a, b and c at Count() and then selects; -1 leaves nothing selected.
+// A list of the entries in the order given. Each insert selects its entry, so the last one is left
+// selected.
+FormControlList ListOf(const std::vector<Entry>& entries) {
+    FormControlList list;
+    for (const Entry& entry : entries)
+        list.Insert(list.Count(), entry);
+    return list;
+}
+
+// The entries a, b and c with the one at `selected` selected; -1 leaves nothing selected.
 FormControlList ThreeWith(int selected) {
-    FormControlList list;
-    for (const char* name : {"a", "b", "c"})
-        list.Insert(list.Count(), Named(name));
+    FormControlList list = ListOf({Named("a"), Named("b"), Named("c")});
     list.Select(selected);
     return list;
 }
@@ -325,11 +332,9 @@
 }
 
 TEST(BuildFormHTML, TheFormBlockAroundTheEntries) {
-    FormControlList one;
-    one.Insert(0, Named("t"));
-    // A copy of the one-entry list with a combo box added at index 1.
-    FormControlList lists = one;
-    lists.Insert(1, Make("combobox", Options("c", "", "", false)));
+    const FormControlList one = ListOf({Named("t")});
+    // The same entry with a combo box after it.
+    const FormControlList lists = ListOf({Named("t"), Make("combobox", Options("c", "", "", false))});
     const FormControlList none;
     struct Case {
         FormBlock block;
@@ -368,27 +373,48 @@
 
 namespace {
 
+bool IsButton(const FormControls::Kind& kind) {
+    return QLatin1String(kind.key) == QLatin1String("button");
+}
+
+// One entry per kind, in the order Kinds() gives, each made from the fields that `fieldsOf`
+// returns for its kind.
+template <typename FieldsOf>
+FormControlList EveryKind(FieldsOf fieldsOf) {
+    std::vector<Entry> entries;
+    for (const FormControls::Kind& kind : FormControls::Kinds())
+        entries.push_back(FormControls::MakeEntry(kind, fieldsOf(kind)));
+    return ListOf(entries);
+}
+
 // A form of every kind from one set of fields; the button and text area
 // take `content` as their text, which is the user's own markup.
 FormControlList EveryKind(const Fields& fields, const QString& content) {
-    // One entry per kind, in the order Kinds() gives. Step 5 (the text area, by KindOf) and the
-    // button take `content` as their value, and every other kind keeps the shared value.
-    FormControlList list;
-    for (const FormControls::Kind& kind : FormControls::Kinds()) {
+    // Step 5 (the text area, by KindOf) and the button take `content` as their value, and every
+    // other kind keeps the shared value.
+    return EveryKind([&](const FormControls::Kind& kind) {
         Fields own = fields;
-        if (kind.step == 5 || QLatin1String(kind.key) == QLatin1String("button"))
+        if (kind.step == 5 || IsButton(kind))
             own.value = content;
-        list.Insert(list.Count(), FormControls::MakeEntry(kind, own));
-    }
-    return list;
+        return own;
+    });
 }
 
 // What tidy says of the form set in a page.
 QString TidyFaults(const QString& form, bool ampersandsCount = false) {
-    // Sets the form in a minimal page. The flag is passed through to TidyMessages; the tests that
-    // pass true are those whose comments say the ampersands are written as "&amp;".
+    // Sets the form in a minimal page. The flag is passed through to TidyMessages; ExpectWholeForm
+    // passes true, for forms whose ampersands are all written as "&amp;".
     return testenv::TidyMessages(
         "<HTML><HEAD><TITLE>Form</TITLE></HEAD><BODY>\r\n" + form + "</BODY></HTML>\r\n", ampersandsCount);
+}
+
+// Expects tidy to report nothing about the form, its ampersands included, and each of the end tags
+// to occur in it exactly once. A failure shows the form.
+void ExpectWholeForm(const QString& form, std::initializer_list<const char*> endTags) {
+    SCOPED_TRACE(form.toStdString());
+    EXPECT_EQ(TidyFaults(form, true).toStdString(), "");
+    for (const char* endTag : endTags)
+        EXPECT_EQ(form.count(QString::fromLatin1(endTag), Qt::CaseInsensitive), 1) << endTag;
 }
 
 } // namespace
@@ -431,21 +457,16 @@
 TEST(BuildFormHTML, TypedCaptionsAndButtonTextStayText) {
     // The caption holds an ampersand, an inline tag, quotes and a form end tag at once.
     const char* const caption = "Name & <i>addr</i> \"q\" </form>";
-    FormControlList list;
-    for (const FormControls::Kind& kind : FormControls::Kinds()) {
+    const FormControlList list = EveryKind([&](const FormControls::Kind& kind) {
         // Each control is named after its kind's key.
-        Fields fields = Full(kind.key, caption, "v");
-        if (QLatin1String(kind.key) == QLatin1String("button"))
-            fields.value = "Go </button><b>x</b> & y";
+        Fields fields = Full(kind.key, caption, IsButton(kind) ? "Go </button><b>x</b> & y" : "v");
         fields.options = {"one"};
-        list.Insert(list.Count(), FormControls::MakeEntry(kind, fields));
-    }
+        return fields;
+    });
     const QString form = BuildFormHTML({}, list, false);
-    EXPECT_EQ(TidyFaults(form, true).toStdString(), "") << form.toStdString();
     // A single </FORM> shows that the caption's "</form>" was escaped rather than closing the form
     // early; a single </BUTTON> is the one button's own end tag.
-    EXPECT_EQ(form.count("</FORM>", Qt::CaseInsensitive), 1) << form.toStdString();
-    EXPECT_EQ(form.count("</BUTTON>", Qt::CaseInsensitive), 1) << form.toStdString();
+    ExpectWholeForm(form, {"</FORM>", "</BUTTON>"});
     EXPECT_FALSE(form.contains("<i>") || form.contains("<b>")) << form.toStdString();
     // The button's text keeps its end tag, inline tag and ampersand as escaped text.
     EXPECT_TRUE(form.contains("Go &lt;/button&gt;&lt;b&gt;x&lt;/b&gt; &amp; y</BUTTON>"))
@@ -459,20 +480,19 @@
 // The page of a form whose text area, option and values hold end tags and
 // ampersands: tidy finds it whole, its ampersands written as "&amp;".
 TEST(BuildFormHTML, TidyFindsTypedEndTagsAndAmpersandsWrittenAsText) {
-    FormControlList list;
     // The text area, the combo box and the text box each hold a typed end tag or an ampersand, and
     // the action holds a query with '&'.
-    list.Insert(0, Make("textarea", Full("t", "Say:", "x </textarea><b>owned</b> & y")));
     Fields options = Full("l", "", "");
     options.options = {"</SELECT> & <b>"};
-    list.Insert(1, Make("combobox", options));
-    list.Insert(2, Make("textbox", Full("q&a", "", "Tom & Jerry")));
+    const FormControlList list = ListOf({
+        Make("textarea", Full("t", "Say:", "x </textarea><b>owned</b> & y")),
+        Make("combobox", options),
+        Make("textbox", Full("q&a", "", "Tom & Jerry")),
+    });
     FormBlock block;
     block.action = "find.cgi?a=1&b=2";
     const QString form = BuildFormHTML(block, list, false);
-    EXPECT_EQ(TidyFaults(form, true).toStdString(), "") << form.toStdString();
     // Exactly one end tag each means neither the typed "</textarea>" nor the option's "</SELECT>"
     // closed its element.
-    EXPECT_EQ(form.count("</TEXTAREA>", Qt::CaseInsensitive), 1);
-    EXPECT_EQ(form.count("</SELECT>", Qt::CaseInsensitive), 1);
-}
+    ExpectWholeForm(form, {"</TEXTAREA>", "</SELECT>"});
+}
